When a book is found, only one cover address is ever tried. If that download fails, or what arrives is not a usable picture, the book is delivered without a cover even though another source offered one. Please have the look-up go on to the other sources' covers, in source order, before it gives up. All covers after the first should together get no more than one further request limit, so that a bad cover host cannot hold up a found book for long. The delivered cover address should be that of the picture actually taken.

The gap is in what happens after the sources have reported. finishSources merges the found answers, and the merged fields carry a single cover address. If that address is valid, one cover request is queued. If coverEnded then gets an empty body, it calls deliver at once. If the body arrives but coverPicture refuses it, the posted result copies an empty jpeg into the answer and delivers that. Neither path looks at the cover another source may have offered.

The information needed for a second attempt is already there. Job keeps one SourceAnswer per source in answers, and each found one has its own fields with its own cover. The merge only picks from them and does not destroy them. So the need is not for more requests to the sources, but for a memory of which covers remain and a step that moves to the next one.

BookLookup.h also describes the cover as coming from the first source, else from the second. Today that "else" holds only when the first source names no cover. A source that names a cover whose download fails still blocks the one behind it. Making the fallback cover failed downloads and refused pictures brings the behaviour into line with what a reader of that header would expect.

I want the covers tried one after another. Asking for all of them at once would shorten the wait when the first one fails. However, it would download pictures that are thrown away in the ordinary case, and it would need ranking and aborting of the losers. Covers may be up to MaxCoverBytes each, so the ordinary case should stay at one download. Sequential tries also keep the preferred cover whenever it works.

The list of candidates belongs in Job, since it lives and dies with the ticket. I put the merged cover first, so the first request goes to the same address as today. After it come the covers of the found sources in plain source order. Each of those passes through fitted, because the merged fields do too. Should fitted normalise an address, the same cover would otherwise appear in two spellings. A contains check then drops repeats, so two sources that name the same address lead to one request.

The step itself, "ask the next cover or deliver", is needed in three situations: after the merge, after an empty body and after a refused picture. I write it once as askNextCover on Job. Job is a nested type, so it may use the private enqueue, pump and deliver of the BookLookup passed to it, and the class declaration can stay as it is. When no candidate is left, it delivers, so a book without a cover is still found.

That shape also asks for a tidier finishSources. At present it has an early return in the middle of the Found branch and a separate deliver at the end. I split the merging and the search for a reason into two Job functions, mergeFound and explainMissing. finishSources then chooses between them and ends in askNextCover. When nothing was found, the candidate list is empty, so the same call delivers NotFound or Unreachable. The rules for those two outcomes keep their meaning: the first non-empty failure in source order gives the reason.

Time is the main cost of trying again. The standard request limit is RequestMs, which is 10000 ms, and the constructor accepts any number of sources. With a full limit for each cover, four dead cover hosts would hold a found book for about 40 seconds. Therefore the first cover keeps the ordinary limit, and all later covers share one deadline of m_requestMs that starts when the first cover has failed. Four dead hosts then cost about 20 seconds, apart from time spent in the queue.

A QDeadlineTimer expresses this well, because its Forever value can stand for "no deadline". Request carries a copy, and startRequest takes the smaller of m_requestMs and the time that is left. Source requests and first covers have Forever and so get m_requestMs as before. Suppose a second cover fails after 7000 ms of a 10000 ms deadline. The third one gets 3000 ms, and its transfer timeout becomes 4000 ms, still 1000 ms behind the timer that records the reason.

The deadline also runs while a cover waits in the queue. If it has passed by the time the request starts, remainingTime gives 0 and the timer stops the request on the next turn of the event loop. The empty body leads back to askNextCover, which sees the expired deadline and delivers. Waiting for a host slot can therefore stretch the total, but it cannot start a fresh full limit.

Take two sources that both find the book, with covers A and B, where the download of A fails. Today coverEnded gets an empty body and the answer goes out as Found with an empty coverJpeg, while B is never requested. With the new behaviour the candidates are A and B, A is taken first, and the empty body leads to a request for B. If B decodes, the answer carries its jpeg and preview, and fields.cover is B. If B fails as well, the answer has no picture and fields.cover is still A.

The second example is a download that succeeds but holds a text page instead of a picture. Today coverPicture returns an empty jpeg, which is copied into the answer and delivered. With the new check on cover.jpeg, that result counts as a failure like any other, and B is asked. I test the jpeg rather than the preview, because CoverPicture.h defines an empty jpeg as "refused".

Setting fields.cover to the address that gave the picture is a small visible change. Without it, an answer would show the picture from B next to the address of A, which misleads anyone who stores or logs the address. When the first cover works, the two are equal, so nothing differs. Cancelling needs no new handling in the cover result: it already returns when the job is gone, and the new check comes after that return.

A test should use two sources with different covers and cover four cases: the first download fails, the first body does not decode, both fail, and the first works so that the second is never requested. With a shortened setRequestTimeout and three silent cover addresses, it should also show that the answer arrives after roughly two limits rather than three. Existing tests that expect an empty cover still have to be checked for a second source that offers a good one. In that case the book now gets that cover, which is the point of the change.

@@ -4,9 +4,11 @@
  * requests while each host stays under PerHost running requests. Every reply is limited in size,
  * redirects and time, and requestEnded frees the host slot and passes the body on. Parsing and
  * cover decoding run on a pool of two threads, and their results are posted back. Once the last
- * source reports, finishSources merges the answers, may queue a cover request, and deliver emits
- * the answer once and forgets the ticket, so late results for a cancelled or delivered ticket are
- * dropped.
+ * source reports, finishSources merges the answers and lists the covers the sources offer. The
+ * covers are asked one at a time, the best first: when one cannot be downloaded or is refused as
+ * a picture, the next is asked, until one is taken, none is left or the time for them is over.
+ * deliver then emits the answer once and forgets the ticket, so late results for a cancelled or
+ * delivered ticket are dropped.
  */
 #include "lookup/BookLookup.h"
 
@@ -14,6 +16,7 @@
 #include "lookup/BookSource.h"
 #include "lookup/CoverPicture.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -40,6 +43,9 @@
     QByteArray body;
     // Only the first reason is kept. It wins over the network error that the abort produces.
     QString failure; // set when this side stopped the request
+    // When the request must be over, however late it starts. Forever leaves only the usual limit of
+    // one request, counted from its start.
+    QDeadlineTimer until = QDeadlineTimer(QDeadlineTimer::Forever);
 };
 
 struct BookLookup::Job
@@ -50,6 +56,22 @@
     std::vector<SourceAnswer> answers;
     std::vector<QString> failures;
     int waiting = 0;
+
+    // The covers not asked yet, the best first. askNextCover takes a cover out before asking for
+    // it, so each is asked at most once.
+    QList<QUrl> covers;
+    // The cover asked last. It is invalid until the first cover is asked.
+    QUrl asked;
+    // Shared by all covers after the first, and set when the first one has failed.
+    QDeadlineTimer coversUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+
+    // Merges the answers that found the book and lists their covers. Returns false, with nothing
+    // changed, when no source found it.
+    bool mergeFound(const std::vector<std::unique_ptr<BookSource>>& sources);
+    // Sets the outcome, and the reason if there is one, of a book that no source found.
+    void explainMissing();
+    // Asks for the best cover left, or delivers the answer as it stands when there is none.
+    void askNextCover(BookLookup& lookup, int ticket);
 };
 
 namespace {
@@ -57,8 +79,8 @@
     std::vector<std::unique_ptr<BookSource>> standardSources()
     {
         std::vector<std::unique_ptr<BookSource>> sources;
-        // This order is the default order for covers and for breaking ties. A source's
-        // preferredFor can move it ahead for text fields.
+        // Covers are tried in this order, and it is the default order for text fields. A source's
+        // preferredFor can move it ahead for text fields, but not for covers.
         sources.push_back(openLibrary());
         sources.push_back(googleBooks());
         return sources;
@@ -197,7 +219,12 @@
     // Every redirect waits for redirectAllowed, which only the redirected handler below emits.
     asked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     asked.setMaximumRedirectsAllowed(MaxRedirects);
-    asked.setTransferTimeout(m_requestMs + 1000); // the timer below ends it first, with its reason
+    // A request with a deadline gets only the time that is left. That is 0 when the deadline passed
+    // while the request was queued, and the timer below then stops it at once.
+    const int limit = request.until.isForever()
+        ? m_requestMs
+        : int(std::min<qint64>(m_requestMs, request.until.remainingTime()));
+    asked.setTransferTimeout(limit + 1000); // the timer below ends it first, with its reason
     asked.setHeader(QNetworkRequest::UserAgentHeader, u"qinghe-library/1.0"_s);
     QNetworkReply* reply = m_network->get(asked);
     auto* held = new Request(request);
@@ -237,7 +264,6 @@
             stop(u"回答超过 %1"_s.arg(sizeText(held->maxBytes)));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { requestEnded(reply); });
-    const int limit = m_requestMs;
     // The timer is parented to the reply, so it goes away with the reply once the reply is
     // deleted. A limit of 15000 ms shows as "15" seconds.
     QTimer::singleShot(limit, reply, [stop, limit] { stop(u"等待超过 %1 秒"_s.arg(limit / 1000.0)); });
@@ -303,56 +329,89 @@
     });
 }
 
-void BookLookup::finishSources(int ticket)
-{
-    const std::shared_ptr<Job> job = m_jobs.value(ticket);
-    std::vector<int> order(m_sources.size());
+bool BookLookup::Job::mergeFound(const std::vector<std::unique_ptr<BookSource>>& sources)
+{
+    std::vector<int> order(sources.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     // Preferred sources move to the front and keep their relative order. For example, with two
     // sources where only the second is preferred, the order becomes [1, 0].
     std::stable_partition(order.begin(), order.end(),
-        [&](int i) { return m_sources[std::size_t(i)]->preferredFor(job->answer.isbn13); });
+        [&](int i) { return sources[std::size_t(i)]->preferredFor(answer.isbn13); });
     QList<const BookFields*> found;
-    QList<const BookFields*> covers;
     for (int i : order) {
-        if (job->answers[std::size_t(i)].kind == SourceAnswer::Kind::Found)
-            found << &job->answers[std::size_t(i)].fields;
-    }
+        if (answers[std::size_t(i)].kind == SourceAnswer::Kind::Found)
+            found << &answers[std::size_t(i)].fields;
+    }
+    if (found.isEmpty())
+        return false;
     // Covers are looked for in plain source order, whatever the preference.
-    for (const SourceAnswer& answer : job->answers) {
-        if (answer.kind == SourceAnswer::Kind::Found)
-            covers << &answer.fields;
-    }
-    if (!found.isEmpty()) {
-        job->answer.outcome = Answer::Outcome::Found;
-        job->answer.fields = fitted(merge(found, covers));
-        if (job->answer.fields.cover.isValid()) {
-            enqueue({ ticket, CoverRequest, job->answer.fields.cover, MaxCoverBytes, {}, {} });
-            pump();
-            return;
+    QList<const BookFields*> inSourceOrder;
+    for (const SourceAnswer& given : answers) {
+        if (given.kind == SourceAnswer::Kind::Found)
+            inSourceOrder << &given.fields;
+    }
+    answer.outcome = Answer::Outcome::Found;
+    answer.fields = fitted(merge(found, inSourceOrder));
+    // The merged cover is the first to be asked, and the other sources' covers stand behind it.
+    // They go through fitted as the merged fields did, so that the same cover compares equal and
+    // is listed once.
+    if (answer.fields.cover.isValid())
+        covers << answer.fields.cover;
+    for (const BookFields* fields : inSourceOrder) {
+        const QUrl cover = fitted(*fields).cover;
+        if (cover.isValid() && !covers.contains(cover))
+            covers << cover;
+    }
+    return true;
+}
+
+void BookLookup::Job::explainMissing()
+{
+    // When nothing is found, the first failure in source order makes the answer Unreachable with
+    // that reason. With no failures at all the answer is NotFound.
+    answer.outcome = Answer::Outcome::NotFound;
+    for (const QString& failure : failures) {
+        if (!failure.isEmpty()) {
+            answer.outcome = Answer::Outcome::Unreachable;
+            answer.reason = failure;
+            break;
         }
-    } else {
-        // When nothing is found, the first failure in source order makes the answer Unreachable
-        // with that reason. With no failures at all the answer is NotFound.
-        job->answer.outcome = Answer::Outcome::NotFound;
-        for (const QString& failure : job->failures) {
-            if (!failure.isEmpty()) {
-                job->answer.outcome = Answer::Outcome::Unreachable;
-                job->answer.reason = failure;
-                break;
-            }
-        }
-    }
-    deliver(ticket);
+    }
+}
+
+// Called once the sources are merged, and again whenever the cover asked last has failed. The first
+// cover has the usual limit of one request. All later ones together get that much time again, so a
+// found book is not held up by a long row of dead cover addresses.
+void BookLookup::Job::askNextCover(BookLookup& lookup, int ticket)
+{
+    if (asked.isValid() && coversUntil.isForever())
+        coversUntil = QDeadlineTimer(lookup.m_requestMs);
+    if (covers.isEmpty() || coversUntil.hasExpired()) {
+        lookup.deliver(ticket); // a book without its cover is still found
+        return;
+    }
+    asked = covers.takeFirst();
+    lookup.enqueue({ ticket, CoverRequest, asked, MaxCoverBytes, {}, {}, coversUntil });
+    lookup.pump();
+}
+
+void BookLookup::finishSources(int ticket)
+{
+    const std::shared_ptr<Job> job = m_jobs.value(ticket);
+    if (!job->mergeFound(m_sources))
+        job->explainMissing();
+    // Without a cover to ask for, as when nothing was found, this delivers the answer.
+    job->askNextCover(*this, ticket);
 }
 
 void BookLookup::coverEnded(int ticket, const QByteArray& body)
 {
     // An empty body means the cover request failed or sent nothing, because requestEnded passes an
-    // empty array on failure.
+    // empty array on failure. Another source may still have a cover that works.
     if (body.isEmpty()) {
-        deliver(ticket); // a book without its cover is still found
+        const std::shared_ptr<Job> job = m_jobs.value(ticket);
+        job->askNextCover(*this, ticket);
         return;
     }
     const QSize preview = m_preview;
@@ -362,8 +421,15 @@
             const std::shared_ptr<Job> job = m_jobs.value(ticket);
             if (!job)
                 return;
+            if (cover.jpeg.isEmpty()) {
+                // Something came, but it is not a picture the book row can keep.
+                job->askNextCover(*this, ticket);
+                return;
+            }
             job->answer.coverJpeg = cover.jpeg;
             job->answer.coverPreview = cover.preview;
+            // The address belongs to the picture delivered, which may be a later source's.
+            job->answer.fields.cover = job->asked;
             deliver(ticket);
         }, Qt::QueuedConnection);
     });
